The benchmark times all rounds of the strip first and all rounds of the QTabBar afterwards, then divides the two medians. If the machine speeds up or slows down in between, the ratio moves although no code changed, and the output gives no hint of it. Make the ratio compare rounds timed next to each other, so `ratio` and `ratio_vs_qtabbar_100` become the median of per-round ratios. Also print how far the rounds spread for both controls, the ratio and the hit test. Existing output lines keep their labels, format and relative order, and `--rounds` keeps its meaning.

The number people take away from this program is the ratio between the strip and the QTabBar, and the weakness lies in how that ratio is formed. `layoutAndPaint` calls `measure` for the strip, which runs a warm-up and every timed round, and only then calls `measure` for the tab bar. `main` divides `f.strip` by `f.tabBar`. The two medians therefore describe two different stretches of time, and nothing ties them together except the hope that the machine behaves the same in both.

That hope is weak on an ordinary desktop or a shared build machine. Clock frequency changes with temperature, and another process can start halfway through. The median inside `measure` protects against a few bad rounds within one series. It does nothing against a shift that covers most or all of one series, because then the middle value is shifted too.

A small example with three rounds shows it. Say the strip really costs 100 microseconds and the tab bar 200, so the true ratio is 0.5, and the machine becomes 1.5 times slower just as the strip's series ends. The present code sees 100, 100, 100 for the strip and 300, 300, 300 for the bar, and it prints a ratio of 0.333. Both medians look perfectly steady, and the result is wrong by a third.

The second gap is that `measure` sorts its rounds, returns `perCall[perCall.size() / 2]` and drops the rest. A reader who compares two runs cannot tell whether a difference of a few percent is larger than the scatter within one run. The data to answer that is already collected, so it only has to be kept and printed.

My approach is to time the two controls in pairs. Each round runs the strip's iterations and the bar's iterations back to back and computes one ratio from the two. The reported ratio is the median of those per-round ratios. A change of speed that lasts longer than a round then hits both halves of most pairs equally and cancels out in the division.

Interleaving alone would not be enough if I kept dividing the medians. Take the same three rounds, and let the slowdown fall inside the second round, where the bar runs first. The strip then gives 100, 150, 150 and the bar 200, 200, 300. The medians are 150 and 200, and their quotient is 0.75. The per-round ratios are 0.5, 0.75 and 0.5, whose median is 0.5. Only the one pair that straddles the change is wrong, and the median discards it.

Within a pair I alternate which control goes first. If the strip always led, a steady drift would always favour the same side, and whatever the first half leaves behind in the processor caches would always burden the bar. Alternating spreads that effect over both. With an odd number of rounds one side leads once more than the other, which does no harm to a median.

Interleaving does have a cost of its own: each half round starts with memory caches that the other control has just used. A half round is 200 iterations, so the refill is spread over 200 calls and should be small. The strip also keeps its cached tab bodies and fitted captions in its own object, so timing the tab bar in between does not discard them. One warm-up round for each control still runs before anything is timed, as it does today.

For the spread I prefer quartiles to the minimum and maximum. A single preempted round would stretch the maximum to a meaningless value, while the value a quarter of the way in from each end stays put. With 15 rounds the sorted indices are 3, 7 and 11. With fewer than four rounds the quarter is zero, so the range is simply the extremes, which is the most that so few samples can say.

The small round counts need a check because the indices come from integer division. One round gives index 0 three times, so low, median and high coincide. Two rounds give 0, 1 and 1: the median stays the upper of the two values, exactly as `size() / 2` picks it now. In general the upper index `size - 1 - size / 4` is never below `size / 2`, so the printed range always contains the median. An empty list would be invalid, as it already is for the present indexing, and `main` probably keeps rounds at one or more through its `std::max` clamp, which matters here just as much as before.

The timing loop itself goes into one function, `timeRound`, which runs a single round and returns nanoseconds per call. Both the plain `measure`, which the hit test still uses, and the paired measurement call it, so the two cannot come to differ in what they time. The step is still called through a `std::function`, so the overhead inside each hit-test figure is the same as it is today and stays comparable with older numbers.

In `layoutAndPaint` the two steps become named lambdas with the same bodies and are handed over together. The amount of timed work does not change either: the same rounds of 200 iterations for each control, only in a different order. The pictures saved afterwards still come from the last iteration of each control, because the last round renders into both images, so that comment remains true.

The output deserves care because someone may well pick figures out of it with a script. The `tabs` line, `ratio_vs_qtabbar_100` and `hittest_ns_per_call` keep their labels, number formats and relative order. The ranges go on lines of their own, a `spread` line after each `tabs` line and `hittest_ns_spread` at the end, and none of them repeats an existing label such as `utab_us`. What does change is the meaning of `ratio`: it may no longer equal the quotient of the two medians printed beside it. The comment at the top of the program has to say so, or the first careful reader will take it for a bug.

There is no pass or fail in a benchmark, so what I would pin down is the arithmetic. The three-round series above should give a ratio of 0.5 with a range from 0.5 to 0.75, and a run with `--rounds 1` should print ranges whose ends both equal the median. A run with the default settings should still show the three `tabs` lines for 10, 50 and 100 tabs, with the final ratio equal to the one on the line for 100.

@@ -4,7 +4,11 @@
 //
 //   QT_QPA_PLATFORM=offscreen build/bin/tabstrip_bench [--rounds N]
 //
-// Each figure is the median over rounds of the mean time per iteration.
+// Each time is the median over rounds of the mean time per iteration. The
+// strip and the tab bar are timed in pairs of rounds, one right after the
+// other, and the ratio is the median of the pairs' ratios: it need not equal
+// the quotient of the two medians printed beside it. The spread lines give the
+// lower and upper quartile of the same rounds.
 #include "platform/pictures.h"
 #include "tabstrip/CTabItems.h"
 #include "tabstrip/ITabForm.h"
@@ -22,6 +26,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,28 +41,70 @@
     return QStringLiteral("Gamehttp://127.0.0.1:18080/game/play?server=%1").arg(i);
 }
 
-// Median over rounds of nanoseconds per call of `step`, run `iterations`
-// times per round after a warm-up round.
-double measure(int rounds, int iterations, const std::function<void()>& step)
-{
+// The median of one value per round, and the values a quarter of the way in
+// from either end (the extremes when there are fewer than four rounds).
+struct Spread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+// `values` holds at least one round.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t quarter = values.size() / 4;
+    return { values[quarter], values[values.size() / 2], values[values.size() - 1 - quarter] };
+}
+
+// One round: the mean nanoseconds per call of `step` over `iterations` calls.
+double timeRound(int iterations, const std::function<void()>& step)
+{
+    const auto start = Clock::now();
     for (int i = 0; i < iterations; ++i)
         step();
+    const std::chrono::duration<double, std::nano> spent = Clock::now() - start;
+    return spent.count() / iterations;
+}
+
+// Nanoseconds per call of `step` over the rounds, after a warm-up round.
+Spread measure(int rounds, int iterations, const std::function<void()>& step)
+{
+    timeRound(iterations, step);
     std::vector<double> perCall;
+    for (int r = 0; r < rounds; ++r)
+        perCall.push_back(timeRound(iterations, step));
+    return spreadOf(std::move(perCall));
+}
+
+struct Figures {
+    Spread strip;
+    Spread tabBar;
+    Spread ratio; // strip over tab bar, taken round by round
+};
+
+// Times both steps in every round, so that a change in the machine's speed
+// reaches both sides of a ratio. Which of them goes first alternates, so that
+// neither always runs on what the other left in the processor's caches.
+Figures measurePair(int rounds, int iterations, const std::function<void()>& strip,
+    const std::function<void()>& tabBar)
+{
+    timeRound(iterations, strip);
+    timeRound(iterations, tabBar);
+    std::vector<double> stripCalls;
+    std::vector<double> barCalls;
+    std::vector<double> ratios;
     for (int r = 0; r < rounds; ++r) {
-        const auto start = Clock::now();
-        for (int i = 0; i < iterations; ++i)
-            step();
-        const std::chrono::duration<double, std::nano> spent = Clock::now() - start;
-        perCall.push_back(spent.count() / iterations);
-    }
-    std::sort(perCall.begin(), perCall.end());
-    return perCall[perCall.size() / 2];
-}
-
-struct Figures {
-    double strip = 0;
-    double tabBar = 0;
-};
+        const bool stripFirst = r % 2 == 0;
+        const double first = timeRound(iterations, stripFirst ? strip : tabBar);
+        const double second = timeRound(iterations, stripFirst ? tabBar : strip);
+        stripCalls.push_back(stripFirst ? first : second);
+        barCalls.push_back(stripFirst ? second : first);
+        ratios.push_back(stripCalls.back() / barCalls.back());
+    }
+    return { spreadOf(std::move(stripCalls)), spreadOf(std::move(barCalls)),
+        spreadOf(std::move(ratios)) };
+}
 
 Figures layoutAndPaint(int tabs, int rounds)
 {
@@ -94,19 +141,19 @@
     QImage stripImage(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     QImage barImage(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     const int iterations = 200;
-    Figures f;
     // The strip: layout and every surface redrawn (LockReDraw(false)), then
     // its paint, one copy of the composite, into the image.
-    f.strip = measure(rounds, iterations, [&] {
+    const auto stripStep = [&] {
         strip->LockReDraw(false);
         strip->render(&stripImage);
-    });
+    };
     // The tab bar: setting a tab's text lays every tab out again; render
     // paints all of it.
-    f.tabBar = measure(rounds, iterations, [&] {
+    const auto barStep = [&] {
         bar->setTabText(0, caption(0));
         bar->render(&barImage);
-    });
+    };
+    const Figures f = measurePair(rounds, iterations, stripStep, barStep);
     // Pictures of the last iteration, to compare by eye.
     stripImage.save(QStringLiteral("tabstrip_bench_utab_%1.png").arg(tabs));
     barImage.save(QStringLiteral("tabstrip_bench_qtabbar_%1.png").arg(tabs));
@@ -114,7 +161,7 @@
     return f;
 }
 
-double hitTestCost(int rounds)
+Spread hitTestCost(int rounds)
 {
     QWidget host;
     auto* strip = new kest::uTab(&host);
@@ -132,7 +179,7 @@
         xs.push_back(x + 0.25);
     volatile int sink = 0;
     size_t next = 0;
-    const double ns = measure(rounds, 200000, [&] {
+    const Spread ns = measure(rounds, 200000, [&] {
         sink = sink + strip->HitTest(xs[next], 12.0).code;
         next = next + 1 == xs.size() ? 0 : next + 1;
     });
@@ -155,13 +202,17 @@
     double ratio100 = 0;
     for (int tabs : { 10, 50, 100 }) {
         const Figures f = layoutAndPaint(tabs, rounds);
-        const double ratio = f.strip / f.tabBar;
-        std::printf("tabs %3d: utab_us %.1f  qtabbar_us %.1f  ratio %.3f\n", tabs, f.strip / 1000.0,
-            f.tabBar / 1000.0, ratio);
+        std::printf("tabs %3d: utab_us %.1f  qtabbar_us %.1f  ratio %.3f\n", tabs,
+            f.strip.median / 1000.0, f.tabBar.median / 1000.0, f.ratio.median);
+        std::printf("spread %3d: utab %.1f..%.1f us  qtabbar %.1f..%.1f us  ratio_range %.3f..%.3f\n",
+            tabs, f.strip.low / 1000.0, f.strip.high / 1000.0, f.tabBar.low / 1000.0,
+            f.tabBar.high / 1000.0, f.ratio.low, f.ratio.high);
         if (tabs == 100)
-            ratio100 = ratio;
+            ratio100 = f.ratio.median;
     }
     std::printf("ratio_vs_qtabbar_100: %.3f\n", ratio100);
-    std::printf("hittest_ns_per_call: %.1f\n", hitTestCost(rounds));
+    const Spread hit = hitTestCost(rounds);
+    std::printf("hittest_ns_per_call: %.1f\n", hit.median);
+    std::printf("hittest_ns_spread: %.1f..%.1f\n", hit.low, hit.high);
     return 0;
 }
